The waving picture tests would let visibly broken drawing through. Once the wave has an amplitude, they mostly read where a column starts, so a column torn below its first pixel goes unnoticed. A pixel written past a side edge can land on a neighbouring row and still pass. No test looks at the screen after the phase has moved, or at a wave of two periods with a real amplitude.

Please make the tests check whole columns, both side edges, the effect of the phase on the drawn picture, and a two-period wave. Existing expectations must stay at least as strict.

The two helpers `topRow` and `topRow0` do the same job and differ only in the background value, 0x1111 or 0. Each returns the first row of a screen column that is not background, or -1. That tells me where a column starts and nothing about what follows, so a test that relies on it alone accepts a column that is correct in one pixel and wrong in the rest.

The off-screen test shows this clearly. The picture is placed at x 310, y 235 with amplitude 15, and the expectation for screen column 319 is that `topRow0` returns 221. If `waveImg` drew just the first pixel of picture column 9 and stopped, the result would still be 221 and the test would pass. What I want there is the full ten pixels in rows 221 to 230, in picture order, with background above and below.

The same test has a second weakness at the side edges. Its comment leaves staying inside the surface to the sanitizer build, but a row of 320 16-bit pixels takes 640 bytes, so x 320 in one row is the same memory as x 0 in the next. Picture column 10 is lifted by 15 and would stand at x 320, rows 220 to 229. Without a check on x, it would appear at x 0, rows 221 to 230. Those writes are inside the allocation, so the sanitizer has no objection to them, and the present expectations for columns 310 and 319 do not look there.

I could compare the whole screen with a stored picture, but that would fix the rounding of every intermediate cosine value, which these tests have no reason to do. The tolerant check around screen column 105, which accepts 99 to 101, already avoids that. A column check is a better fit: given a screen column, a picture column and a starting row, it walks the full height of the screen and expects either the picture's pixel or the background. A cyan pixel counts as background, because `waveImg` is documented to skip transparent pixels. I add the screen position to the failure message, since one call makes 240 comparisons.

This helper needs the background as a parameter, and so does `topRow`. I therefore give `topRow` a `back` argument that defaults to 0x1111 and let it replace `topRow0`; the off-screen test passes 0 explicitly. In the zero-amplitude test, the nested loop over the picture becomes one call per column with starting row 40. It keeps the comparison of every picture pixel, including the hole at (4, 3), and it also covers the screen above and below each column. The two background checks after the loop stay as they are.

For the one-period wave I pass the row that `topRow` finds as the start of each column. The first row of the picture has no hole, so the first pixel found is the true start. This keeps the test independent of how a fractional shift becomes an integer, while still requiring each of the twenty columns to move as one piece. The quarter-period range just before it keeps its own job of checking position.

Two periods need their own case, because the zero-amplitude test passes 2 for `rots` but its wave is flat. With width 20, amplitude 5 and y 100, the first column starts at 105, screen column 105 is at a trough near 95, column 110 is at 105 again and column 115 is near 95. If the number of periods were ignored, column 110 would start at 95, ten rows away from the expectation. I allow one row of tolerance except in the first column, where the cosine of zero is exact.

The phase also has to be visible in the drawing. The present expectation of -0.6 reads `privRotAmount` and would hold even if the cosine never used that field. A frame of 22 ms at speed 7 moves the phase by 22/7, about 3.142857, which is very close to half a period. The header says the phase advances and then the picture is drawn, so one call is enough. The cosine at the first column is about -0.9999992, and amplitude 5 gives about -4.999996. Truncation yields 96 and rounding yields 95, so a tolerance of one row around 95 accepts both, while a wave that ignores the phase gives 105 and fails. Half a period also gives the same picture whichever way the wave travels, so the test does not decide the direction.

In the off-screen test, the left edge must be empty after the first drawing, and the right edge must be empty after the second. The first drawing legitimately leaves pixels in columns 315 to 319, so the screen has to be cleared before the second one. Otherwise the new check at the right edge would find those old pixels and fail for the wrong reason. The expectations for the second drawing do not depend on anything from the first.

The clipping itself should already satisfy these checks. In both placements some picture columns near the middle of the wave would reach outside the allocation if x were not tested, at the last row on the right and at the first row on the left. The sanitizer build probably catches that already, so the new checks mainly make the same fault fail in an ordinary build, with the offending column visible in the result.

@@ -18,15 +18,21 @@
   return img;
 }
 
-int topRow(SDL_Surface* s, int x) {
+// The first row of screen column x that is not background, or -1.
+int topRow(SDL_Surface* s, int x, uint16_t back = 0x1111) {
   for (int y = 0; y < s->h; ++y)
-    if (at(s, x, y) != 0x1111) return y;
+    if (at(s, x, y) != back) return y;
   return -1;
 }
-int topRow0(SDL_Surface* s, int x) {
-  for (int y = 0; y < s->h; ++y)
-    if (at(s, x, y) != 0) return y;
-  return -1;
+
+// Screen column x must show column c of the picture from row top down, and
+// background everywhere else, the picture's transparent pixels included.
+void expectColumn(SDL_Surface* s, int x, SDL_Surface* img, int c, int top, uint16_t back = 0x1111) {
+  for (int y = 0; y < s->h; ++y) {
+    int row = y - top;
+    bool drawn = row >= 0 && row < img->h && at(img, c, row) != CYAN;
+    EXPECT_EQ(at(s, x, y), drawn ? at(img, c, row) : back) << "at " << x << ", " << y;
+  }
 }
 }  // namespace
 
@@ -37,9 +43,7 @@
   wavingImage_t wi;
   setWaving(&wi, scr.get(), img.get(), 30, 40, 2, 0, 100);
   waveImg(&wi);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(at(scr.get(), 30 + x, 40 + y), (x == 4 && y == 3) ? 0x1111 : at(img.get(), x, y));
+  for (int x = 0; x < 20; ++x) expectColumn(scr.get(), 30 + x, img.get(), x, 40);
   EXPECT_EQ(at(scr.get(), 29, 40), 0x1111);
   EXPECT_EQ(at(scr.get(), 30, 50), 0x1111);
 }
@@ -59,6 +63,22 @@
   int q = topRow(scr.get(), 105);
   EXPECT_GE(q, 99);
   EXPECT_LE(q, 101);
+  // Wherever a column goes, it goes there in one piece.
+  for (int c = 0; c < 20; ++c)
+    expectColumn(scr.get(), 100 + c, img.get(), c, topRow(scr.get(), 100 + c));
+}
+
+TEST(WaveImg, TwoPeriodsRepeatTheWaveAcrossTheWidth) {
+  SurfacePtr scr = makeSurface(320, 240), img = picture();
+  fill(scr.get(), 0, 0, 320, 240, 0x1111);
+  frameLength(0);
+  wavingImage_t wi;
+  setWaving(&wi, scr.get(), img.get(), 100, 100, 2, 5, 300);
+  waveImg(&wi);
+  EXPECT_EQ(topRow(scr.get(), 100), 105);
+  EXPECT_NEAR(topRow(scr.get(), 105), 95, 1);
+  EXPECT_NEAR(topRow(scr.get(), 110), 105, 1);
+  EXPECT_NEAR(topRow(scr.get(), 115), 95, 1);
 }
 
 TEST(WaveImg, PhaseCarriesOverASecondSetUp) {
@@ -74,6 +94,18 @@
   EXPECT_FLOAT_EQ(wi.privRotAmount, -0.6f);
 }
 
+TEST(WaveImg, HalfAPeriodOfPhaseTurnsTheWaveOver) {
+  SurfacePtr scr = makeSurface(320, 240), img = picture();
+  fill(scr.get(), 0, 0, 320, 240, 0x1111);
+  frameLength(22);
+  wavingImage_t wi;
+  // 22 ms at 7 ms per radian: 22/7, as good as half a period.
+  setWaving(&wi, scr.get(), img.get(), 100, 100, 1, 5, 7);
+  waveImg(&wi);
+  EXPECT_NEAR(topRow(scr.get(), 100), 95, 1);
+  EXPECT_NEAR(topRow(scr.get(), 110), 105, 1);
+}
+
 TEST(WaveImg, PixelsOffTheScreenAreDropped) {
   SurfacePtr scr = makeSurface(320, 240), img = picture();
   frameLength(0);
@@ -81,10 +113,15 @@
   setWaving(&wi, scr.get(), img.get(), 310, 235, 1, 15, 100);
   clear(scr.get());
   waveImg(&wi);  // must stay inside the surface (the sanitizer build checks)
-  EXPECT_EQ(topRow0(scr.get(), 310), -1);  // column 0 hangs 15 lower: off the screen
-  EXPECT_EQ(topRow0(scr.get(), 319), 221);  // column 9 rides 14 higher
+  EXPECT_EQ(topRow(scr.get(), 310, 0), -1);  // column 0 hangs 15 lower: off the screen
+  expectColumn(scr.get(), 319, img.get(), 9, 221, 0);  // column 9 rides 14 higher
+  // Columns past the right edge must not come back on the left, a row lower.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(topRow(scr.get(), x, 0), -1);
+  clear(scr.get());
   setWaving(&wi, scr.get(), img.get(), -10, -5, 1, 15, 100);
   waveImg(&wi);
-  EXPECT_EQ(topRow0(scr.get(), 0), -1);  // column 10 lifted 15 above the top
-  EXPECT_EQ(topRow0(scr.get(), 9), 9);   // column 19: 0 + 14 - 5
+  EXPECT_EQ(topRow(scr.get(), 0, 0), -1);  // column 10 lifted 15 above the top
+  expectColumn(scr.get(), 9, img.get(), 19, 9, 0);  // column 19: 0 + 14 - 5
+  // Nor those before the left edge on the right, a row higher.
+  for (int x = 310; x < 320; ++x) EXPECT_EQ(topRow(scr.get(), x, 0), -1);
 }
